There is no way to ask whether a package still matches the folder it is built from. `list` shows names and data lengths only, so a file edited without changing its length goes unnoticed, and the alternative is to unpack somewhere and compare by hand. Add a `pkgtool diff [--prefix P] FILE DIR` command that names the entries whose data differs and those found on one side only, choosing folder files by the same rules as `pack`. A build script must be able to act on it: exit 0 for a match, 1 for differences, 2 when the comparison cannot be made. The other commands keep their behaviour.

The tool can pack a folder, list a package and unpack it, but nothing sets a package against a folder. The closest is `list`, whose own description says that it prints the version and every entry with its data length. A length is weak evidence. If `b.json` holds `2` and someone changes it to `3`, the entry and the file are both one byte long, so the listing looks right although the package is stale.

Both halves of an answer already exist, but each is locked inside another command. `pack` contains the walk that decides which files under a folder are content: regular files only, no path with a hidden segment, names relative to the folder with generic separators, sorted. `unpack` contains the loop that asks, for each entry, whether the file on disk already holds its bytes, spread over up to eight threads. A comparison needs exactly these two things.

I could write a second walk inside the new command, but that is the version I trust least. If the rule about hidden files ever changes in `pack` and not in the copy, the comparison starts to report files that `pack` would never include. So the walk moves into `contentFiles`, which fills the list of names and prints its own messages, and `pack` calls it and returns 1 on failure. The two messages, "not a directory" and "cannot walk", keep their text.

The threaded read-back gets the same treatment as `sameAsDisk`. The two commands do not want the same selection, though. In `unpack`, a name that occurs twice must always be written, so that the last copy wins. In a comparison I want that last copy compared, not skipped. Putting either rule into the shared function would make it wrong for the other caller.

I therefore pass a vector of paths parallel to the entries, where an empty path means that the entry is not looked at and its result is no. `unpack` fills in a path only for names that `seen` counts once, which gives the same yes or no per entry as the present expression. Its result is still called `keep`, so the write loop that follows needs no change. The one difference is that the paths are built up front on the calling thread, which is cheap next to opening files.

Another route would be to pack the folder in memory and compare the resulting file with the existing one byte for byte. I reject it for two reasons. It needs a version number to encode, so a matching folder would look different unless the caller knew the right version. It would also only say that something differs, not what, and it would pay for a full compression at the default preset of 9 to learn that.

The comparison itself works on entry names. I index the package by name in an ordered map, where a later duplicate overwrites an earlier one, because the last copy is what `unpack` leaves on disk. Then I go through the folder's names with the prefix put in front. A name that is not in the package is only in the folder. Otherwise the matching entry gets its path. After `sameAsDisk` returns, an entry that is not the same is only in the package if its path is still empty, and differs if it has one.

The prefix matters because the usage text of `pack` offers `--prefix`. A package made with `json/` holds names such as `json/a.json`, while the folder holds `a.json`. Without the same option on `diff`, every file would show up twice, once on each side. I add the prefix to the folder names and do not strip it from the entry names, so an entry outside the prefix needs no special case: no file can match it, and it is reported as only in the package.

Take a package of version 3 made with prefix `json/` from `a.json` holding `1` and `b.json` holding `2`. The folder now has `a.json` unchanged, `b.json` holding `3`, and a new `c.json`. Today `list` gives length 1 for both entries and cannot know about `c.json`. With the new command the output is `differs: json/b.json`, then `only in folder: json/c.json`, then a summary with 1 differing, 1 only in folder and 0 only in package, and the exit status is 1. If `b.json` goes back to `2` and `c.json` is deleted, only the summary is printed, with three zeros, and the status is 0.

The findings go through a map keyed by entry name, so the output is sorted by name whatever order the package stores its entries in, and the same inputs always print the same lines. The summary names the package version but the version takes no part in the verdict, since a folder carries no version to compare with. Entry order is not compared either.

The exit status needs more care than in the other commands, which use 1 for failure. Here a script must tell "the package is stale" from "I could not find out", or a missing package would look like a reason to rebuild quietly. I follow the convention of diff(1): 0 for a match, 1 for differences, 2 for trouble. Trouble covers a package that does not load and a folder that is missing or cannot be walked.

One more kind of trouble hides in the result of `sameContent`. It returns a plain bool, so a file that cannot be opened probably comes back as not the same, just like one with other bytes. Calling that a difference would be a guess. For each entry that has a path and is not the same, I try to open the file, and if that fails I print "cannot read" with the path and return 2 before any finding is printed. The extra open happens only for mismatches, so a folder that matches pays nothing for it.

`decodeFile` hands out views into the storage buffer, or possibly into the raw bytes, so both strings have to live as long as the entries do. Both are locals of `diff`, declared before the body, as `unpack` does it. The index can therefore use `string_view` keys safely, while the map of findings owns its strings, because the prefixed folder names are temporaries of the loop.

A test should pin down the round trip first: pack a folder with a prefix, run `diff` with the same prefix, and expect status 0. After that, an edit of equal length should give `differs`, a new file and a deleted file should each appear on the right side, and a hidden file such as `.gitkeep` should not appear at all. A missing folder and a damaged package should both give 2. For `unpack`, a package with a repeated name should still leave the last copy on disk, because that rule now lives in how the paths are filled in.

@@ -1,6 +1,7 @@
-// pkgtool: build, list and unpack Petalune content packages.
+// pkgtool: build, list, compare and unpack Petalune content packages.
 //   pkgtool pack --name NAME --version N --out FILE [--prefix P] DIR
 //   pkgtool list FILE
+//   pkgtool diff [--prefix P] FILE DIR   (exit 0: same, 1: different, 2: cannot compare)
 //   pkgtool unpack FILE DIR
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -97,6 +99,27 @@
   return same;
 }
 
+// For each entry, whether the file at the path of the same index already holds its bytes. An
+// entry with an empty path is not looked at and counts as no. Read back by a few threads at
+// once, since most of the time goes to opening and reading files.
+std::vector<char> sameAsDisk(const std::vector<pkgfmt::EntryView>& entries,
+                             const std::vector<fs::path>& paths) {
+  const size_t n = entries.size();
+  std::vector<char> same(n, 0);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) {
+      same[i] = !paths[i].empty() && sameContent(paths[i], entries[i].data);
+    }
+  };
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < threads && t < n; ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+  return same;
+}
+
 bool hiddenSegment(const fs::path& rel) {
   for (const auto& part : rel) {
     const std::string s = part.string();
@@ -105,14 +128,14 @@
   return false;
 }
 
-int pack(const std::string& name, int version, const std::string& outFile, const std::string& prefix,
-         const std::string& dir) {
+// The content files under a folder, relative to it and sorted. Both pack and diff choose their
+// files here, so a fresh package never differs from its folder by a rule of selection.
+bool contentFiles(const std::string& dir, std::vector<std::string>& names) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::cerr << "pkgtool: not a directory: " << dir << "\n";
-    return 1;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -123,9 +146,16 @@
   }
   if (ec) {
     std::cerr << "pkgtool: cannot walk " << dir << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+int pack(const std::string& name, int version, const std::string& outFile, const std::string& prefix,
+         const std::string& dir) {
+  std::vector<std::string> names;
+  if (!contentFiles(dir, names)) return 1;
 
   std::vector<pkgfmt::Entry> entries;
   entries.reserve(names.size());
@@ -184,24 +214,16 @@
   // decodeFile refuses unsafe names before anything is written.
   if (!load(file, raw, storage, body)) return 1;
   const size_t n = body.entries.size();
-  // Which files already hold their bytes: read back by a few threads at once, since most of
-  // the time goes to opening and reading files. A name that comes twice is always written, in
-  // order, so the last copy wins as it would one by one.
-  std::vector<char> keep(n, 0);
+  // Files that already hold their bytes are left alone. A name that comes twice gets no path
+  // here and so is always written, in order: the last copy wins as it would one by one.
   std::unordered_map<std::string_view, int> seen;
   for (const auto& e : body.entries) ++seen[e.name];
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < n; i = next++) {
-      const auto& e = body.entries[i];
-      keep[i] = seen.find(e.name)->second == 1 && sameContent(fs::path(dir) / std::string(e.name), e.data);
-    }
-  };
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads && t < n; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  std::vector<fs::path> paths(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& e = body.entries[i];
+    if (seen[e.name] == 1) paths[i] = fs::path(dir) / std::string(e.name);
+  }
+  const std::vector<char> keep = sameAsDisk(body.entries, paths);
 
   int failures = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -217,6 +239,57 @@
   return failures ? 1 : 0;
 }
 
+// Sets a package against the folder it is packed from and prints the entry names that are on one
+// side only or have other data, sorted by name. Returns 0 when there are none, 1 when there are
+// some, 2 when the two cannot be compared. The package version is shown but not judged.
+int diff(const std::string& file, const std::string& prefix, const std::string& dir) {
+  std::string raw, storage;
+  pkgfmt::BodyView body;
+  if (!load(file, raw, storage, body)) return 2;
+  std::vector<std::string> names;
+  if (!contentFiles(dir, names)) return 2;
+
+  // A name that comes twice counts with its last copy, the one unpack leaves behind.
+  std::map<std::string_view, size_t> packed;
+  for (size_t i = 0; i < body.entries.size(); ++i) packed[body.entries[i].name] = i;
+
+  std::map<std::string, const char*> findings;
+  size_t differing = 0, onlyFolder = 0, onlyPackage = 0;
+  std::vector<fs::path> paths(body.entries.size());
+  for (const auto& rel : names) {
+    const std::string name = prefix + rel;
+    const auto it = packed.find(name);
+    if (it == packed.end()) {
+      findings[name] = "only in folder";
+      ++onlyFolder;
+    } else {
+      paths[it->second] = fs::path(dir) / rel;
+    }
+  }
+
+  const std::vector<char> same = sameAsDisk(body.entries, paths);
+  for (const auto& [name, i] : packed) {
+    if (same[i]) continue;
+    if (paths[i].empty()) {
+      findings[std::string(name)] = "only in package";
+      ++onlyPackage;
+      continue;
+    }
+    // A file that cannot be opened is no proof of other data.
+    if (!std::ifstream(paths[i], std::ios::binary)) {
+      std::cerr << "pkgtool: cannot read " << paths[i].string() << "\n";
+      return 2;
+    }
+    findings[std::string(name)] = "differs";
+    ++differing;
+  }
+
+  for (const auto& [name, what] : findings) std::cout << what << ": " << name << "\n";
+  std::cout << "pkgtool: " << file << " v" << body.version << " against " << dir << ": " << differing
+            << " differing, " << onlyFolder << " only in folder, " << onlyPackage << " only in package\n";
+  return findings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +308,11 @@
   auto* listCmd = app.add_subcommand("list", "print the version and every entry with its data length");
   listCmd->add_option("FILE", file, "package file")->required();
 
+  auto* diffCmd = app.add_subcommand("diff", "compare a package with the files under DIR");
+  diffCmd->add_option("--prefix", prefix, "the prefix the package was packed with, e.g. \"json/\"");
+  diffCmd->add_option("FILE", file, "package file")->required();
+  diffCmd->add_option("DIR", dir, "folder to compare with")->required();
+
   std::string unpackDir;
   auto* unpackCmd = app.add_subcommand("unpack", "write every entry under DIR");
   unpackCmd->add_option("FILE", file, "package file")->required();
@@ -243,5 +321,6 @@
   CLI11_PARSE(app, argc, argv);
   if (*packCmd) return pack(name, version, out, prefix, dir);
   if (*listCmd) return list(file);
+  if (*diffCmd) return diff(file, prefix, dir);
   return unpack(file, unpackDir);
 }
